The integer field tests say they check records built in place, but both the edge-value loop and the random loop compare only the string that `records::I` returns. The path a record takes, where a `FieldI` is put straight into the record's buffer, is not checked against the C library there. A wrong length, a wrong end position or a byte written outside the field could pass both loops. Both loops should also hold the in-place field to the C library's result, and a whole-record case should cover the smallest and largest `int32_t` side by side.

The opening comment promises records built in place, with integer fields held against the C library's own conversion. What the edge loop and the random loop assert is narrower: each compares `records::I(w, v)` with `referenceI(w, v)`, and `records::I` returns a finished string. `Channels::write` never calls that function for a `FieldI`. It sizes the record with `partsSize` and then puts the parts one after another into the file's buffer. So the two loops check a neighbouring function and not the one the comment names.

The two functions probably share their digit conversion, so wrong digits would likely show in both. The in-place form has duties that a returned string does not have, though. It must write exactly the width that `partsSize` announced, it must return the position where the next part begins, and it must leave the bytes on both sides alone. A comparison of `records::I` with `referenceI` can fail on none of these.

I therefore want a helper that builds one field the way a record does and makes all three duties visible in a single string. `builtI` allocates a room of `'#'` bytes with `MARGIN`, which is 16, on each side of `partsSize(field)` bytes. It calls `putParts` at offset 16 and then inserts a `'|'` at the returned end. `referenceBuiltI` composes the expected string from `referenceI`, so the C library stays the only source of truth for the digits.

Inserting the `'|'` matters. The shorter way is to pass `'|'` to `putParts` as a second part, but that part would overwrite the first byte after the field, and a field that spilled by one byte would look correct. With `insert`, the spilled byte stays in the string and the comparison fails. If the returned end lies beyond the whole room, `insert` throws `std::out_of_range`, which also fails the test. Writing each value through a `Channels` object to a file would exercise the same path, but a million random cases would then end in one large comparison that cannot easily name the value and width at fault.

Take width 6 and value -508. The present loops would compare `"  -508"` with `"  -508"` and stop there. The new assertion expects sixteen `'#'`, then `"  -508"`, then `'|'`, then sixteen `'#'`. If the put function returned an end one byte short, the `'|'` would land before the 8 and the assertion would fail, while the comparison of `records::I` would still pass.

The empty field needs no special handling. For width -3, `partsSize` gives 0, so the room is 32 bytes of `'#'`, and the `'|'` must come exactly in the middle because `referenceI` returns an empty string. A field too narrow for its value works the same way: `INT32_MIN` needs 11 characters, so width 10 must give ten asterisks and no stray digit or sign in either margin.

The loops look at one field at a time, so I also want the extremes in a whole record. The new case writes `INT32_MIN` in 11 columns, `INT32_MAX` in 10 columns and `INT32_MIN` again in 10 columns, with nothing between them. The record must read `-21474836482147483647` followed by ten asterisks and a newline. Because the first two fields are filled to the last column, a field that reached into its neighbour or left a gap would change the text. The "move" case just before it already covers padding and overflow, but with small numbers such as -508.

The existing comparisons of `records::I` stay as they are, since that function is public and has its own callers to serve. The new assertions sit beside them, and their failure message adds "built in place", so a failing run tells which of the two forms is wrong. The opening comment should name both forms, because that is then what the loops check. The program itself does not change, and by the documented contract of the field functions each new check should pass with it as it stands.

@@ -1,7 +1,8 @@
-// Records built in place: integer fields against the C library's own
-// conversion over every edge and a million random values and widths, and
-// whole records as they reach a file and the console, across the point where
-// the file's buffer is written out, and at the output cap.
+// Records built in place: integer fields, both as strings of their own and as
+// put into a record's room, against the C library's own conversion over every
+// edge and a million random values and widths, and whole records as they reach
+// a file and the console, across the point where the file's buffer is written
+// out, and at the output cap.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -35,6 +36,26 @@
   return std::string(static_cast<size_t>(w - n), ' ') + digits;
 }
 
+// The bytes on either side of a field built in place, which must come through unchanged.
+constexpr size_t MARGIN = 16;
+
+// Iw built in place, the way a record takes it: put into a room of the size announced for it, with
+// '#' bytes all around, and a '|' inserted at the end that the field returns.
+std::string builtI(int w, int32_t value) {
+  const FieldI field{w, value};
+  std::string room(MARGIN + records::partsSize(field) + MARGIN, '#');
+  const char* const end = records::putParts(room.data() + MARGIN, field);
+  // Inserted rather than written over, so that a byte put just past the field still shows.
+  room.insert(static_cast<size_t>(end - room.data()), 1, '|');
+  return room;
+}
+
+// What builtI must give: the reference field, its end right after it, and both margins whole.
+std::string referenceBuiltI(int w, int32_t value) {
+  const std::string margin(MARGIN, '#');
+  return margin + referenceI(w, value) + '|' + margin;
+}
+
 TEST(IntegerFields, EdgesAgainstTheCLibraryAtEveryWidth) {
   std::vector<int32_t> values = {0, 1, -1, INT32_MAX, INT32_MIN, INT32_MIN + 1, INT32_MAX - 1};
   // Adds 10^k − 1, 10^k and 10^k + 1 with both signs for k = 1 to 9, where the digit count
@@ -49,6 +70,8 @@
   // than any int32.
   for (int w = -3; w <= 40; ++w) {
     for (const int32_t v : values) {
+      ASSERT_EQ(builtI(w, v), referenceBuiltI(w, v))
+          << "I" << w << " of " << v << " built in place";
       ASSERT_EQ(records::I(w, v), referenceI(w, v)) << "I" << w << " of " << v;
     }
   }
@@ -64,6 +87,8 @@
   for (int i = 0; i < 1'000'000; ++i) {
     const int32_t v = i % 2 ? static_cast<int32_t>(random()) : small(random);
     const int w = width(random);
+    ASSERT_EQ(builtI(w, v), referenceBuiltI(w, v))
+        << "I" << w << " of " << v << " built in place";
     ASSERT_EQ(records::I(w, v), referenceI(w, v)) << "I" << w << " of " << v;
   }
 }
@@ -90,6 +115,12 @@
          c.write(ch, "PD;PA", FieldI{6, -508}, ',', FieldI{6, 1234567}, ';');
        },
        "PD;PA  -508,******;\n"},
+      {"integers at the ends of the range", [](Channels& c, int32_t ch) {
+         // The first two fields are filled to the last column, so nothing separates them.
+         // INT32_MIN needs 11 columns, so I10 of it becomes asterisks.
+         c.write(ch, FieldI{11, INT32_MIN}, FieldI{10, INT32_MAX}, FieldI{10, INT32_MIN});
+       },
+       "-21474836482147483647" + std::string(10, '*') + "\n"},
       {"empty and negative widths", [](Channels& c, int32_t ch) {
          // Zero and negative widths and the empty view add nothing, which leaves only 'a' and 'b'.
          c.write(ch, "a", FieldI{0, 5}, FieldX{-2}, FieldE{-1, 4, 1.0f}, FieldF{0, 2, 1.0f},
